The bench list tests spell out the N, M, step, beta and tau defaults twice: once against the lists' items, and once against the texts the answer key starts from. If a parameter is later added to one test but forgotten in the other, nothing notices. Keep that correspondence in a single place that both tests use, with the same checks and with failures that still name the parameter.

The first test declares a local `Case` struct and a `cases` array that ties a name such as "beta" to its list, `BetaList`, and its default, `DefaultBetaText`. The second test covers the same five parameters again as five separate `EXPECT_EQ` lines, each comparing one member of `AnswerKeyTexts` with the matching default constant. The correspondence between parameter and default is therefore written twice. Because `cases` is local to the first test, the second cannot reuse it, and a sixth parameter could be added to one test and missed in the other while both still pass.

I want one table at namespace scope, `ListCases`, whose rows also say which member of `AnswerKeyTexts` holds the parameter's text. A pointer to member, `std::string AnswerKeyTexts::*`, fits because the five members are all plain `std::string` fields of that struct. The second test then loops over the rows and compares `texts.*c.keyText` with `c.defaultText`. I considered moving the array out without the extra field, but the second test would still need its own list of members, so the duplication would remain. Folding both tests into one would also remove it, but the bench's lists and the answer key's defaults are separate promises, and it is useful to see which one broke.

The checks keep their strength. For beta, the second test now compares `texts.BetaText` with `DefaultBetaText`, which is "0,8" on both sides. In the loop, the "beta" row compares the same string with the same constant. If the key's step default became "4" while `DefaultStepText` stayed "1", the present code would fail on the line that names `texts.StepText`. The loop fails as well, but the expression it prints is the same for each row, so I put `SCOPED_TRACE(c.name)` in it, as the first test does, and the failure says "step". `EXPECT_EQ` is non-fatal, so one wrong default does not hide the rows after it.

The row keeps its reference to a `BenchList`. The lists are `inline constexpr` objects with static storage, so a `constexpr` table may bind references to them, and no initialization order between files comes into play. One edge case is a future row that omits the last field: the member pointer would then be null, and using it would be undefined behaviour. A compiler warning about missing initializers probably catches that, and the five rows sit directly under the struct, so an incomplete one stands out.

The comparison of the converted parameters, which starts with `ReadAnswerKeyParameters(texts)`, stays outside the table. It works on numbers rather than texts, and `AnswerKeyParameters` mixes `std::int16_t` and `float` members, so a single pointer type cannot address them all. No new test is needed, since the two existing ones already pin down the behaviour, and all the headers this needs are already included.

@@ -23,20 +23,24 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// A parameter list, its default and the answer key's text for it; both tests
+// below go through the same rows.
+struct ListCase {
+    const char* name;
+    const BenchList& list;
+    const char* defaultText;
+    std::string AnswerKeyTexts::*keyText;
+};
+constexpr ListCase ListCases[] = {
+    {"N", NList, DefaultNText, &AnswerKeyTexts::NText},
+    {"M", MList, DefaultMText, &AnswerKeyTexts::MText},
+    {"step", StepList, DefaultStepText, &AnswerKeyTexts::StepText},
+    {"beta", BetaList, DefaultBetaText, &AnswerKeyTexts::BetaText},
+    {"tau", CorrelationTimeList, DefaultTauText, &AnswerKeyTexts::TauText},
+};
+
 TEST(BenchListsTest, DefaultsAreTheItemsTheBenchShowsAtStartUp) {
-    struct Case {
-        const char* name;
-        const BenchList& list;
-        const char* defaultText;
-    };
-    const Case cases[] = {
-        {"N", NList, DefaultNText},
-        {"M", MList, DefaultMText},
-        {"step", StepList, DefaultStepText},
-        {"beta", BetaList, DefaultBetaText},
-        {"tau", CorrelationTimeList, DefaultTauText},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(isItem(c.list, c.defaultText)) << c.defaultText;
         // The start-up text is the default, at most with the leading space
@@ -51,11 +55,10 @@
 
 TEST(BenchListsTest, TheAnswerKeyTakesTheCompanionsDefaults) {
     const AnswerKeyTexts texts;
-    EXPECT_EQ(texts.NText, DefaultNText);
-    EXPECT_EQ(texts.MText, DefaultMText);
-    EXPECT_EQ(texts.StepText, DefaultStepText);
-    EXPECT_EQ(texts.BetaText, DefaultBetaText);
-    EXPECT_EQ(texts.TauText, DefaultTauText);
+    for (const ListCase& c : ListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts.*c.keyText, c.defaultText);
+    }
 
     // The converted defaults are those of the default texts.
     const AnswerKeyParameters read = ReadAnswerKeyParameters(texts);
